Near the end of the keyboard browsing journey, the step that closes the catch-up player and the step that opens Live TV again both send keys and wait for a log line the player may have written before. One counts beforehand, the other hard-codes a total of two, which silently depends on earlier steps. Both should wait the same way, relative to the log before their keys, and keep their failure messages.

Both steps have the same shape: send some keys, then wait until the player has written a certain line one more time. For the catch-up player, the code stores `playerCount("vexora.shell: page closed")` in `closed` before the keys and waits for `closed + 1`. For Live TV, it waits for `"vexora.shell: pane: ChannelsScreen"` to reach a literal 2. That literal assumes the journey has opened Live TV exactly once by then, and nothing next to the check says so.

The assumption matters because `waitForPlayerCount` succeeds once the line has been written at least the given number of times. If somebody adds a visit to Live TV earlier in the journey, the log already holds two such lines when this step starts. The present wait for 2 then succeeds at once, even if the seven keys from the first `Left` to `Return` open nothing. With the count taken first, `before` is 2 and the wait is for 3, so the check still needs a new line. In the journey as it stands the log should hold one such line at that point, so both forms wait for 2. For `page closed` nothing changes: if the log holds two of them, the target is 3 either way.

I could just add a second local count beside the Live TV keys, but that repeats the pattern and leaves the order of counting and sending to whoever copies it next. Plain `waitForPlayer` does not fit either, because it is satisfied by a line that an earlier step wrote. A small function in the anonymous namespace, next to `kWaitMs`, keeps the three actions together: count, send, wait for one more. The count has to come before the keys, otherwise a fast player could write the line first and the wait would ask for one too many. `Journey` itself stays as it is, since this needs only what it already offers.

The function returns an empty text on success and otherwise what went wrong, as the start functions of `Journey` do. The `QVERIFY2` calls stay in the test slot, because a failed check inside a helper would only return from the helper and let the journey run on. The caller passes the text for a wait that fails, so "the catch-up player did not close" and "Live TV did not open again" are kept. Keys that cannot be sent are still reported separately and still skip the wait. Their message becomes, for example, "the keys Escape Return were not sent" instead of the bare expression that `QVERIFY` prints.

The timeout remains `kWaitMs` for both waits, and the `catchup-back.png` screenshot still sits between the two steps, so the menu keys are sent only after that pause. No separate test is needed, as the journey exercises the function twice. What it should pin down is that each step produces a new line after its own keys. The one thing still to check is that opening Live TV writes its pane line every time, which is probably so because the present wait for a second line already relies on it.

@@ -13,6 +13,19 @@
 // The demo panel's 24 channels: every third (1, 4, 7, …) keeps an archive. "si" is in the
 // channels Music 24 (id 4) and Music HD, in movies such as The Silent River and in series.
 constexpr int kWaitMs = 30000;
+
+// Sends `keys` and waits until the player wrote `line` once more than it had before them, for
+// lines that an earlier step may have written too. Returns an empty text on success, else what
+// went wrong: `failure` when the line did not come.
+QString keysToAnother(Journey& journey, const QStringList& keys, const QByteArray& line,
+                      const QString& failure) {
+    const int before = journey.playerCount(line);
+    if (!journey.keys(keys))
+        return QStringLiteral("the keys %1 were not sent").arg(keys.join(QLatin1Char(' ')));
+    if (!journey.waitForPlayerCount(line, before + 1, kWaitMs))
+        return failure;
+    return {};
+}
 
 } // namespace
 
@@ -78,14 +91,13 @@
 
         // Escape asks whether to stop, Enter leaves the player; Left from the first tile, the
         // channels and the categories reaches the menu; Live TV is three up.
-        const int closed = journey.playerCount("vexora.shell: page closed");
-        QVERIFY(journey.keys({"Escape", "Return"}));
-        QVERIFY2(journey.waitForPlayerCount("vexora.shell: page closed", closed + 1, kWaitMs),
-                 "the catch-up player did not close");
+        QString failure = keysToAnother(journey, {"Escape", "Return"}, "vexora.shell: page closed",
+                                        "the catch-up player did not close");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         journey.stillScreenshot("catchup-back.png", kWaitMs);
-        QVERIFY(journey.keys({"Left", "Left", "Left", "Up", "Up", "Up", "Return"}));
-        QVERIFY2(journey.waitForPlayerCount("vexora.shell: pane: ChannelsScreen", 2, kWaitMs),
-                 "Live TV did not open again");
+        failure = keysToAnother(journey, {"Left", "Left", "Left", "Up", "Up", "Up", "Return"},
+                                "vexora.shell: pane: ChannelsScreen", "Live TV did not open again");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         journey.freshScreenshot("live-again.png", kWaitMs, 64);
 
         // Leave: Escape asks, Enter confirms.
